When box keys are to be removed, HostFrames deletes them from the caller's own frame records one record at a time. If a later record has no masks_dict, or one that is not a dict, the call fails with a bare Python error that does not say which frame is at fault, and the earlier records have already lost their boxes. Please have the records checked before the first box is removed, so that a failed check leaves them as they were. Missing or unusable masks_dict errors, including those on later mask reads, should name the frame.

The constructor of HostFrames works on the caller's own objects. When remove.any_truthy is set, it walks the sorted keys, fetches masks_dict from each record and immediately calls __delitem__ for each listed box that it finds. Reading and deleting alternate, so whether record 1 is readable is only discovered after record 0 has already been changed.

Take frames 0 and 1 with the remove entry "pig_3", where record 0 holds that box and record 1 has no masks_dict. Under the present lines, record 0 loses "pig_3", then the lookup on record 1 raises a Python KeyError whose text is just 'masks_dict'. The caller gets an exception, a half-modified input and no hint about the frame. Under the new lines, the same input raises KeyError with the text "laste_frame[1]: no 'masks_dict'", and record 0 still holds "pig_3".

The remedy is to split the work into two passes. The first pass reads every record and collects pairs of a masks_dict and an entry found in it. The second pass does the deletions. Copying the dicts and restoring them after a failure would also work, but it would cost more and could disturb the key order that the caller sees. Working on copies for good is not an option, because the comment there states that the boxes leave the caller's records for good.

The second pass has to ask contains again before it deletes. With the entries "pig_3", "pig_3", the first pass finds the box twice, since nothing has been deleted yet, and an unconditional second __delitem__ would raise KeyError. The same happens when two records share one masks_dict object. Today the interleaved check and deletion handle both situations silently, and the repeated contains keeps it that way.

For the lookup itself I want a small local helper that both the constructor and masks_at use, because masks_at does the same bare lookup and fails with the same anonymous KeyError. The shared reader record_field already gives a KeyError naming the record, but it takes a py::dict. The present lookup works on any object with __getitem__, so I keep that freedom: the helper catches the Python error, translates it only if it matches KeyError, and rethrows anything else untouched. A record without __getitem__, such as None, gets a TypeError reading "laste_frame[1]: expected a frame record, got NoneType".

The type of the masks_dict value also matters during removal. If it is None, the present contains call fails with an AttributeError about __contains__. The new pass asks for a keys attribute, the same kind of duck test the constructor applies to frames, and otherwise throws a TypeError such as "laste_frame[1]['masks_dict']: expected a dict, got NoneType". The exception type changes here, which is reasonable because the value really has the wrong type. In masks_at I leave that judgement to mask_dict_from_py, which receives the value and the same name as before.

One consequence is slightly stricter. A masks_dict that is a list containing none of the entries gets through removal today, because lists support contains, and it would only matter if that frame's masks were read later. It will now be refused during the check. I accept this, since a list is not a valid masks_dict and finding it early is the purpose of the check. A read-only mapping is different: it passes as long as no listed box is in it, and only a box that would have to be deleted from it triggers an error.

Entries that cannot be hashed benefit as well. With "pig_3" followed by a nested list, the present code deletes "pig_3" from the first record if that record holds it and then fails on the list when contains raises TypeError. In the new order that TypeError comes from the first pass, before any deletion. What remains outside the guarantee is a custom mapping whose own __delitem__ raises in the second pass; no check beforehand can foresee that, and rolling back arbitrary host objects is not worth the machinery.

When any_truthy is false, the constructor still skips the whole block, so a record without masks_dict goes unnoticed until its masks are requested. I keep that, because masks are read on demand and a caller who removes nothing should not start failing over frames that are never examined. The comment about falsy entries in remove_list_from_py should say so. In masks_at the helper runs after the GIL is taken, so catching and releasing the Python error there is safe.

A test should build two records, the second without masks_dict, and check that the KeyError mentions frame 1 and that the first record's keys are unchanged. Further cases are masks_dict set to None, a duplicated entry, one masks_dict shared by two records, and an unhashable entry after a valid one. A plain removal over several good records should confirm that the boxes still disappear from the caller's dicts, and a lazy read with no removal list should confirm that the error names the frame there too.

@@ -1,17 +1,40 @@
 /*
  * Reads the host's frame records for last-frame selection. shown_number pairs a number with its
  * printed text. remove_list_from_py collects box keys to drop. HostFrames sorts the frame keys
- * and, at construction, deletes the listed boxes from every record's masks_dict in place. It then
+ * and, at construction, deletes the listed boxes from every record's masks_dict in place, once all
+ * the records have passed a check whose errors name the frame at fault. It then
  * converts each record's masks lazily under the GIL and holds them per position, so repeated
  * requests reuse the first conversion.
  */
 #include "vexo_utils/host_frames.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/errors.h"
 
 namespace vexo::py_bind {
+
+namespace {
+
+// The record of a frame key as messages name it: "laste_frame[599]".
+std::string record_name(std::int64_t key) { return "laste_frame[" + std::to_string(key) + "]"; }
+
+// record["masks_dict"] of any subscriptable record, with errors that name the record.
+py::object masks_dict_of(const py::object& record, const std::string& name) {
+  if (!py::hasattr(record, "__getitem__")) {
+    throw vexo::TypeError(name + ": expected a frame record, got " + type_name(record));
+  }
+  try {
+    return record[py::str("masks_dict")];
+  } catch (const py::error_already_set& err) {
+    // Only a missing field is reworded; any other Python error passes through.
+    if (!err.matches(PyExc_KeyError)) throw;
+    throw vexo::KeyError(name + ": no 'masks_dict'");
+  }
+}
+
+}  // namespace
 
 // A count or threshold from the host, with the text the host prints for it.
 HostNumber shown_number(py::handle obj, const std::string& what) {
@@ -48,7 +71,7 @@
     const int truth = PyObject_IsTrue(entry.ptr());
     if (truth < 0) throw py::error_already_set();
     // When every entry is falsy, for example [None, "", 0], any_truthy stays false and the
-    // constructor removes nothing at all.
+    // constructor removes nothing at all and leaves the records unchecked.
     if (truth) out.any_truthy = true;
     out.entries.push_back(std::move(entry));
   }
@@ -64,15 +87,30 @@
   // indexes both the same way.
   key_objects_ = py::module_::import("builtins").attr("sorted")(frames_.attr("keys")());
   for (py::handle key : key_objects_) keys_.push_back(to_int(key, "laste_frame key"));
-  // The records are the caller's own: the boxes leave them for good.
+  // The records are the caller's own: the boxes leave them for good. So every record is checked
+  // before the first deletion, and a failed check leaves all of them as they were.
   if (remove.any_truthy) {
-    for (py::handle key : key_objects_) {
-      // Every record must have a masks_dict. Keys not present are skipped, and the deletion
-      // changes the caller's own dicts.
-      py::object masks = frames_[key][py::str("masks_dict")];
+    std::vector<std::pair<py::object, py::object>> found;
+    for (std::size_t pos = 0; pos < keys_.size(); ++pos) {
+      // Every record must have a masks_dict. Keys not present are skipped.
+      const std::string name = record_name(keys_[pos]);
+      py::object masks = masks_dict_of(record(pos), name);
+      if (!py::hasattr(masks, "keys")) {
+        throw vexo::TypeError(name + "['masks_dict']: expected a dict, got " + type_name(masks));
+      }
       for (const py::object& e : remove.entries) {
-        if (masks.contains(e)) masks.attr("__delitem__")(e);
+        if (!masks.contains(e)) continue;
+        if (!py::hasattr(masks, "__delitem__")) {
+          throw vexo::TypeError(name + "['masks_dict']: cannot remove boxes from " +
+                                type_name(masks));
+        }
+        found.emplace_back(masks, e);
       }
+    }
+    // An entry listed twice, or a masks_dict shared by two records, is found twice but can be
+    // deleted only once.
+    for (const auto& [masks, e] : found) {
+      if (masks.contains(e)) masks.attr("__delitem__")(e);
     }
   }
 }
@@ -84,11 +122,9 @@
   // The first request for a position converts and holds that masks_dict; later requests return the
   // held keys and mats without rereading the record.
   if (it == held_.end()) {
-    py::object md = record(pos)[py::str("masks_dict")];
-    it = held_
-             .emplace(pos, mask_dict_from_py(
-                               md, "laste_frame[" + std::to_string(keys_[pos]) + "]['masks_dict']"))
-             .first;
+    const std::string name = record_name(keys_[pos]);
+    py::object md = masks_dict_of(record(pos), name);
+    it = held_.emplace(pos, mask_dict_from_py(md, name + "['masks_dict']")).first;
   }
   return detection::RecordMasks{it->second.keys, it->second.mats};
 }
